A link label can open its URL, but there is no way to take that URL elsewhere. Someone who wants to send the address to a colleague, or open it in another browser, has to follow the link first. A label that has a URL should let the user copy its address: from a context menu on the label, with the standard Copy key while the label has the focus, and as an action that screen readers can find and run. Labels without a URL should offer no such thing, and a disabled label should not copy.

The label knows its address but never hands it out. setUrl parses the text strictly and stores it in m_url when it is valid and absolute, and otherwise resets m_url. The accessible interface offers the press action and whatever QAccessibleWidget offers, and a Copy key press matches none of the activation keys at the top of keyPressEvent. So the only use of the stored URL is to open it, which is awkward for anyone who wants the address itself.

I want three ways to copy, because the label already serves three kinds of user: mouse, keyboard and screen reader. All three should run the same piece of code, so that they put the same thing on the clipboard. A QAction owned by the label is the natural meeting point, since a menu can show it, a key handler can trigger it and the accessible interface can trigger it too.

The obvious alternative for the menu is to override contextMenuEvent, but the class does not declare that override, and I prefer to leave its interface alone. Qt already has a policy for this case: with Qt::ActionsContextMenu, a widget builds its menu from its own list of actions. I set that policy once in the constructor. A caller that sets another policy on its label afterwards still gets the policy it asked for.

Whether copying is on offer then depends on one fact, namely whether the action is in the label's actions(). setUrl calls addAction when it stores a URL and removeAction when it resets m_url. The action itself stays a child of the label throughout, so nothing is created or destroyed when the URL changes. Calling setUrl twice with valid text is harmless, because QWidget keeps an action in its list only once.

An always present but greyed-out entry would be simpler to write, but worse to use. The header says that a label without URL emits linkClicked instead, so such a label is really a small button and has no address to talk about. With an empty action list, Qt ignores the context menu request under this policy and passes it on to the parent widget. A parent with its own menu therefore keeps receiving that request from such a label.

The accessible class is the awkward caller, because it lives in the unnamed namespace and has no access to m_url. I do not want to widen the public class for its sake. Instead, copyAction finds the action among the label's direct children by its object name, and canCopy checks that the label is enabled and currently carries the action. The triggered handler is a lambda created in the constructor, so it can read m_url directly.

For the clipboard text I use QUrl::FullyEncoded. The default form of toString is meant for display and decodes some characters: a path stored as "a%20b" comes out as "a b", with a space that breaks the address in many places where it is pasted. In the fully encoded form the text keeps "a%20b". I also set the URL itself on the same QMimeData, so a program that understands links can take it as a link, while a plain text field takes the text.

In keyPressEvent the test for QKeySequence::Copy goes before the switch, because matches covers all the platform's bindings for Copy, while a case label covers one key. The branch applies only when canCopy is true. Otherwise the key goes on through the switch as it does today, so a label without a URL does not swallow it. A held key copies once, since repeats are accepted but do not trigger the action.

I deliberately do not give the QAction a shortcut. If a window has its own Copy action, a second shortcut on the same keys can make the two ambiguous, and then Qt triggers neither in the normal way. With plain key handling, an enabled window-wide Copy shortcut simply takes the key first, and the label's context menu still works. Whether any window here has such a shortcut still has to be checked, but the choice is safe either way.

A concrete case makes the difference clear. Take an enabled, focused label whose setUrl received a valid https address. Today Ctrl+C reaches the switch, matches none of the activation keys and leaves the clipboard as it was. With the change, canCopy is true, the action triggers, and the clipboard holds the encoded address. Now take setUrl("help/index"): the URL is relative, so m_url is reset, the action is removed, and Ctrl+C takes the same path through the switch as it does now.

For screen readers, actionNames keeps its present order, with the press action first, and puts "copyLinkAddress" at the end when copying is possible. Code that takes the first name still gets the press action. The raw name is an identifier and not something to read aloud, so the interface also supplies a localized name, a description and the key binding for it. The localized name comes from the action's iconText, which is its text without the mnemonic marker, so the menu and the screen reader agree.

A disabled label needs care on one path only. Qt does not deliver key presses or context menu requests to a disabled widget, but an accessibility client can call doAction at any time. For that reason doAction checks canCopy again before it triggers the action, and otherwise falls through to QAccessibleWidget::doAction, as it does for any name it does not handle itself. The menu covers the whole label and not just its text, because a request from the keyboard is placed at the middle of the widget, which may lie beside a short text.

The menu text is the first string that these lines show to the user, so it goes through tr. A running program may switch language, and changeEvent is already where the label reacts to its surroundings, so a LanguageChange there sets the action's text again. Both places take the string from copyActionText, so the two cannot drift apart. No LanguageChange can arrive before the constructor has created the action, so the lookup there is safe.

Tests should pin down that a label with a valid URL has the action in actions(), and that triggering it puts the encoded text on the clipboard, including a path with %20. They should check that a later setUrl with relative text removes the action, that the Copy key copies with a URL and leaves the clipboard alone without one, and that actionNames starts with the press action in both cases. One more case should disable the label and call doAction with "copyLinkAddress", expecting an unchanged clipboard.

@@ -4,10 +4,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -17,6 +21,36 @@
 
 namespace {
 
+// Names the copy action, both as the label's child and towards accessibility clients.
+const QLatin1String copyActionName("copyLinkAddress");
+
+QString copyActionText()
+{
+    return LinkLabel::tr("&Copy Link Address");
+}
+
+// The action that copies the label's URL. The label always owns it, but has it among its
+// actions(), and so in its context menu, only while there is a URL to copy.
+QAction* copyAction(const QWidget* label)
+{
+    return label->findChild<QAction*>(copyActionName, Qt::FindDirectChildrenOnly);
+}
+
+bool canCopy(const QWidget* label)
+{
+    return label->isEnabled() && label->actions().contains(copyAction(label));
+}
+
+// Puts url on the clipboard as text and as a link, for programs that can paste one.
+void copyToClipboard(const QUrl& url)
+{
+    auto* data = new QMimeData;
+    data->setUrls({url});
+    // Encoded, so that the text stays one unbroken address wherever it is pasted.
+    data->setText(url.toString(QUrl::FullyEncoded));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 class LinkAccessible : public QAccessibleWidget
 {
 public:
@@ -31,15 +65,42 @@
 
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names = QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        if (canCopy(widget()))
+            names << QString(copyActionName);
+        return names;
     }
 
     void doAction(const QString& action) override
     {
         if (action == pressAction())
             label()->activate();
+        else if (action == copyActionName && canCopy(widget()))
+            copyAction(widget())->trigger();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    QString localizedActionName(const QString& action) const override
+    {
+        // The menu's text without its mnemonic.
+        if (action == copyActionName)
+            return copyAction(widget())->iconText();
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == copyActionName)
+            return LinkLabel::tr("Copies the address of the link to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == copyActionName)
+            return QStringList(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
@@ -63,6 +124,15 @@
     setFocusPolicy(Qt::TabFocus);
     // Moves without a button pressed, so that the cursor follows the text's edges.
     setMouseTracking(true);
+    // The context menu shows the label's actions; setUrl puts the copy action among them while
+    // there is a URL. Without actions the request for a menu goes on to the parent.
+    auto* copy = new QAction(copyActionText(), this);
+    copy->setObjectName(copyActionName);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_url)
+            copyToClipboard(*m_url);
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Underlined in both states, whatever text it is given; only the colour shows the state.
     QFont underlined = font();
     underlined.setUnderline(true);
@@ -76,10 +146,13 @@
 void LinkLabel::setUrl(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
-    if (url.isValid() && !url.isRelative())
+    if (url.isValid() && !url.isRelative()) {
         m_url = url;
-    else
+        addAction(copyAction(this));
+    } else {
         m_url.reset();
+        removeAction(copyAction(this));
+    }
 }
 
 void LinkLabel::recolour()
@@ -112,6 +185,8 @@
 void LinkLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange)
+        copyAction(this)->setText(copyActionText());
     // EnabledChange comes also when the label follows its window or tab into the disabled state.
     if (event->type() == QEvent::EnabledChange)
         resetCursorRects(mapFromGlobal(QCursor::pos()));
@@ -156,6 +231,14 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
+    // Handled here and not as the action's shortcut, which could make a Copy shortcut of the
+    // window ambiguous. Without a URL the key is left to others.
+    if (event->matches(QKeySequence::Copy) && canCopy(this)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            copyAction(this)->trigger();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
